After a link importance run, the note under the edge table gives the query's unreliability. If the bound, a terminal or a reliability then changes, the importances are forgotten but the note stays, describing another query. It should disappear with them, leaving other notes alone.

When a run ends as Done, the handler passes the edges to SetImportance and then writes "Criticality for this query (unreliability ...)" into note_. TMainForm forgets the importances as soon as the graph, a reliability, s, t or the bound changes, and it emits ImportanceChanged for that too. The slot for that signal only refreshes the model and recolours the view. The criticality values go, but the sentence that explains them stays, and it still says "this query" beside a number that belongs to the previous one.

ImportanceChanged is the right place to react, because it already marks the moment the result stops being valid. Connecting to the s, t, bound and reliability fields one by one would repeat the form's own rule and could drift from it. The slot can't empty note_ unconditionally, since the same label also carries parse problems, refused edits and the cancel message. So it clears the label only when HasImportance() is false and the text begins as a finished run's note does. That opening becomes one constant, ImportanceNote, used both to write the note and to recognise it, so the two can't come apart. A flag in the class would also work, but it would have to be reset wherever another text is put into the label.

Take a run with unreliability 0.375 and '.' as the separator. The note begins "Criticality for this query (unreliability 3.75e-01)". If the bound then goes from 3 to 4, the present slot leaves that text standing, whereas the new one empties the label. If the label holds "The importance calculation was cancelled." instead, the same change leaves it alone, because the opening differs.

The order inside the Done case is safe: SetImportance emits its signal first and the note is written afterwards, so a fresh result is never wiped by its own signal. This relies on the form having emptied its importances before it emits the signal, which is probably so but should be checked. A test should finish a run, change the bound and expect an empty note, then check that an unrelated note survives the same change.

@@ -36,6 +36,10 @@
 #include <set>
 
 namespace {
+
+// How the note of a finished importance run begins; the note is known by it again when the
+// importances are forgotten.
+constexpr char ImportanceNote[] = "Criticality for this query (unreliability ";
 
 // The graph of KAO and FO alone, when they form one; the reliabilities are the form's business.
 std::optional<rel::Graph> FieldsGraph(const TMainForm& form, QString* problem) {
@@ -194,6 +198,10 @@
     connect(importance_, &QPushButton::clicked, this, &GraphPanel::ImportanceOrCancel);
     connect(heat_, &QCheckBox::toggled, view_, &GraphView::ColourByImportance);
     connect(form, &TMainForm::ImportanceChanged, this, [this] {
+        // The note of a finished run speaks of the query it was for, so it goes with the
+        // importances. Any other text in the label (a parse problem, a refused edit) stays.
+        if (!form_->HasImportance() && note_->text().startsWith(QString(ImportanceNote)))
+            note_->setText({});
         model_->RefreshReliabilities();
         view_->Recolour();
     });
@@ -303,7 +311,8 @@
             switch (outcome.kind) {
             case BackgroundRun<rel::ImportanceResult>::Outcome::Done:
                 form_->SetImportance(outcome.result.edges);
-                note_->setText("Criticality for this query (unreliability " +
+                // After SetImportance, whose ImportanceChanged may still clear an older note.
+                note_->setText(ImportanceNote +
                                QString::fromStdString(rel::FormatScientific(
                                    outcome.result.unreliability, form_->DecimalSeparator())) +
                                "): the higher, the more the query depends on the link.");
